Make the star count depend on the score, not on whether a display is present. Today a play without a GameUI never raises scoreLevel, so a display that turns up by the end opens the clear result with too few stars. A stage with no moves has the opposite fault: it gets three stars at score 0. A stage without a record keeps the score marks of the stage before it.

Stars should be counted in every play, and a late display should show those already earned. Stages without moves should award none. Init should also clear PreScore.

SetScoreUI does two jobs in one pass. It decides how many stars the score has reached, which is a stage rule, and it updates the score, stars and bar on the display. The first thing it does is fetch the GameUI and return when there is none, so the rule is skipped together with the drawing. Its own comment admits that scoreLevel does not advance in that case.

That matters because scoreLevel is what ShowClearPopup hands to the display. Take a stage of 20 moves, whose star marks are 4000, 8000 and 12000, and let the score reach 8500 while no GameUI exists. Every call returns early and scoreLevel stays 0. If a display is present when ShowClearPopup runs, it is asked for a result with 0 stars, which GameUI raises to 1, although the score has earned 2.

The second fault is in the loop that lights the stars. It stops only when scoreLevel is at least 3 or PreScore is below the next mark. For a stage with a move limit of 0, all three marks are 0, and 0 < 0 is false. The first refresh therefore lights all three stars at score 0, and the bar takes its default branch and goes to the last mark, 0.9.

The third fault is where the marks are set. maxScore, the three star scores and maxScoreCache are assigned only inside the branch that has a record. With a null record they keep whatever they held. On a fresh manager that means zeros, and so the three free stars above. On a manager that has already played the 20-move stage it means 4000, 8000 and 12000 for a stage that has no moves at all.

I want the star count to come first and to need only the score and the marks. SetScoreUI will raise scoreLevel before it asks for the GameUI, then return if there is none, and only then show the results. Every score change that goes through AddScore already ends in SetScoreUI, so no caller has to learn a new step, and GameBlock's AddScore(50) keeps working as it does.

The counting itself fits a small file-local function, StarsEarned, that takes the score and the three marks and returns how many marks in a row are reached. A mark of 0 or less ends the count, because it can only come from a stage without moves. I prefer this test to a special case in GameStartFrom, since the wrong answer comes from the comparison, and the guard belongs beside it. scoreLevel takes the larger of its old value and the new count, which keeps the present rule that a lit star stays lit if the score falls.

Counting ahead of the display creates one new duty. Today the loop catches up on the first call that finds a GameUI, precisely because scoreLevel has been held back. Once scoreLevel rises without a display, a display that appears later would never be told about the earlier stars. LightStars handles this: a star earned in this very call is always lit, as now, and an older one is lit only when the display's starOn() says it is dark. The same check also serves a GameUI that replaces another one in the middle of a play.

The alternative is to keep the early return and have ShowClearPopup work the stars out again from the score. That would repair the result, but scoreLevel would still be wrong during play for anyone who reads it, and the rule would live in two places. Keeping the count in SetScoreUI leaves one place that raises it.

For the marks, I move the computation below the record branch and base it on stageInfo.moveCount. With a record that is the record's move count, so 20 moves still give 4000, 8000, 12000 and a full score of 16000. Without a record it is the 0 that Init leaves, so every mark and maxScoreCache become 0. The per-move amounts 200, 400, 600 and 800 become named constants, as does the 2000 that the skip pays, so the scale can be read in one place.

Init resets scoreLevel but not PreScore. If anything refreshes the display between Init and GameStartFrom, for instance a flight that lands late, the last play's score would be measured again and the new stage would begin with stars. With 12500 points left over and the 20-move marks, that refresh takes scoreLevel straight to 3. Clearing PreScore next to scoreLevel removes the case. A caller that reads PreScore after Init will now find 0, and I think that is the right answer for a stage being set up.

ShowClearPopup also gets a SetScoreUI call just before it opens the result. The number passed on would be right without it, but a display that arrived after the last score change would open the result over a score of 0 and dark stars, and probably no later refresh would come. In the ordinary case this call writes values the display already holds, and GameUI ignores an unchanged value.

SkipClearBomb becomes simpler. It adds 2000 per unspent move and then calls SetScoreUI four times, although one call already lights every star the score has passed. A single AddScore does the same work: 3 moves still add 6000, and the stars are settled before ShowClearPopup runs.

The bar formula stays as it is. It reads scoreLevel after the stars are counted, as before, so 5000 points in the 20-move stage still give 0.3125 of the full score, one star and a bar of 0.5. For the stage without moves, scoreLevel is now 0 and the share is 0, so the bar rests at 0 instead of 0.9.

A test should run the 20-move stage without a GameUI, add 8500 points and expect scoreLevel 2, then create a GameUI, call ShowClearPopup and expect a request for 2 stars with exactly the first two stars lit. Others should start a stage with a null record, once on a fresh manager and once after a normal stage, and expect zero marks, scoreLevel 0 and a bar of 0. The boundaries deserve checks too: 3999 gives no star, 4000 gives one, and one change from 0 to 12000 lights all three. A last one should set PreScore by hand, call Init and expect 0.

@@ -3,9 +3,10 @@
  * stage record into stageInfo and copies the mission counts to uiMissionCounts, so Init has to
  * come first. During play each mission has two counts: its own falls when a piece is collected and
  * decides the win, while the one in uiMissionCounts feeds the panel and, for kinds that fly there,
- * falls when the flight lands. Score changes pass through SetScoreUI, which also raises
- * scoreLevel, the star count the clear result is opened with. The display is reached through
- * GetUI, and its calls are skipped when there is none.
+ * falls when the flight lands. Score changes pass through SetScoreUI. It first raises scoreLevel,
+ * the star count the clear result is opened with, from the score alone, and then brings the
+ * display up to date. The display is reached through GetUI, and its calls are skipped when there
+ * is none, so a play without one still counts its score and its stars.
  */
 #include "board/StageManager.h"
 
@@ -41,6 +42,38 @@
 using blocks::EColor;
 using blocks::EID;
 
+namespace {
+
+// Score wanted per move of the stage's limit: for the first, second and third star, and for the
+// full score the bar is measured against.
+constexpr std::array<int, 3> kStarScorePerMove{200, 400, 600};
+constexpr int kFullScorePerMove = 800;
+// Paid by the skip of the bonus for each move not yet turned into a missile.
+constexpr int kSkipScorePerMove = 2000;
+
+// The stars a score has earned, given the marks of the first, second and third star in rising
+// order. One change of the score may pass several marks, so all of them are looked at.
+int StarsEarned(int score, const std::array<int, 3>& marks) {
+  int stars = 0;
+  for (int mark : marks) {
+    // A mark of 0 comes from a stage without moves, which has no stars to give; without this test
+    // a score of 0 would earn all three.
+    if (mark <= 0 || score < mark) break;
+    ++stars;
+  }
+  return stars;
+}
+
+// Lights the earned stars on the display. The stars from `before` on are new and always light. An
+// older one lights only where it is still dark: on a display that came into the scene after the
+// star was earned, or that took the place of another.
+void LightStars(presentation::GameUI& ui, int before, int earned) {
+  for (int i = 0; i < earned; ++i)
+    if (i >= before || !ui.starOn()[i]) ui.StarOn(i);
+}
+
+}  // namespace
+
 int StageManager::TotalStage() { return foundation::DataContainer::ReleasedStageCount(); }
 
 // Touches statics alone, so it needs no manager instance.
@@ -119,6 +152,9 @@
   VictoryPopupShow = false;
   GameClear = false;
   clearPopupShown_ = false;
+  // The score goes together with its stars: a refresh of the display between here and
+  // GameStartFrom would otherwise measure the last play's score and start this stage with stars.
+  PreScore = 0;
   scoreLevel = 0;
   if (tutorialController) tutorialController->Init();
   // Read at the start, so it keeps the player's value from before this play.
@@ -144,17 +180,7 @@
   ComboCount = 0;
   CollectAnimCount = 0;
   if (record) {
-    const int moves = record->moveCount;
-    stageInfo.moveCount = moves;
-    // The thresholds scale with the move limit: 20 moves give stars at 4000, 8000 and 12000 and a
-    // full score of 16000.
-    maxScore = 800 * moves;
-    star1Score = 200 * moves;
-    star2Score = 400 * moves;
-    star3Score = 600 * moves;
-    // Kept as a reciprocal so SetScoreUI just multiplies; a stage of 0 moves gets 0 instead of a
-    // division by zero.
-    maxScoreCache = maxScore != 0 ? 1.f / static_cast<float>(maxScore) : 0.f;
+    stageInfo.moveCount = record->moveCount;
     for (int code : record->basicBlocks) {
       auto c = foundation::StageMapData::DecodeBasicBlock(code);
       stageInfo.AddBasicBlock(
@@ -171,7 +197,18 @@
     engine::Log::Warning("StageManager: no record for stage ", StageNumber, "; the stage has no moves and no missions");
   }
   PreScore = 0;
-  PreMoveCount = stageInfo.moveCount;
+  const int moves = stageInfo.moveCount;
+  PreMoveCount = moves;
+  // The marks scale with the move limit: 20 moves give stars at 4000, 8000 and 12000 and a full
+  // score of 16000. They are set without a record too, so that a stage of nothing does not keep
+  // the marks of the stage before it; its marks are 0, and StarsEarned gives no star for those.
+  maxScore = kFullScorePerMove * moves;
+  star1Score = kStarScorePerMove[0] * moves;
+  star2Score = kStarScorePerMove[1] * moves;
+  star3Score = kStarScorePerMove[2] * moves;
+  // Kept as a reciprocal so SetScoreUI just multiplies; a stage of 0 moves gets 0 instead of a
+  // division by zero.
+  maxScoreCache = maxScore != 0 ? 1.f / static_cast<float>(maxScore) : 0.f;
   uiMissionCounts.clear();
   // Same order and length as the missions, so one index serves both lists, here and in the
   // flights.
@@ -347,24 +384,18 @@
 // If lo is above hi, lo wins.
 float StageManager::Clamp(float x, float lo, float hi) { return std::max(std::min(x, hi), lo); }
 
+// The stars belong to the stage rules, so they are counted first, with a display or without one;
+// everything after that only shows the result.
 void StageManager::SetScoreUI() {
+  const int before = scoreLevel;
+  // The level only rises here, so a lit star stays lit even if the score were to fall.
+  scoreLevel = std::max(scoreLevel, StarsEarned(PreScore, {star1Score, star2Score, star3Score}));
   auto* ui = GetUI();
-  // Without a display scoreLevel does not advance either; the loop below catches up on the first
-  // call that finds one.
   if (!ui) return;
   // The shown score follows every change, not only the next full refresh of the display.
   ui->SetScore(PreScore);
+  LightStars(*ui, before, scoreLevel);
   const float a = maxScoreCache * static_cast<float>(PreScore);
-  // Every star the score has reached lights, also when one change passes two of them.
-  for (;;) {
-    const int next = scoreLevel == 0 ? star1Score : scoreLevel == 1 ? star2Score : scoreLevel == 2 ? star3Score : -1;
-    // The level test must come first: at level 3 next is -1, which no score from 0 up is below, so
-    // the loop would not end.
-    if (scoreLevel >= 3 || PreScore < next) break;
-    ui->StarOn(scoreLevel);
-    // The level only rises here, so a lit star stays lit even if the score were to fall.
-    ++scoreLevel;
-  }
   const auto& mark = presentation::GameUI::kStarMarks;
   float bar = 0;
   // Each stretch has its own slope and is held between two star marks, so the bar cannot pass a
@@ -547,6 +578,9 @@
       services::WeeklyRetentionIndicator::Tracking(std::to_string(StageNumber));
     }
   }
+  // A display that came into the scene since the last score change gets its score, stars and bar
+  // now, before the result opens over them.
+  SetScoreUI();
   if (auto* ui = GetUI()) ui->ShowClearPopup(scoreLevel);
   if (editor::EditorAutoModeControll::_isAutoMode) ReportAutoClear();
 }
@@ -587,11 +621,10 @@
 
 void StageManager::SkipClearBomb() {
   if (!IsSkipAble) return;
-  // Pays 2000 for each move still unspent, so 3 moves add 6000; moves already turned into missiles
-  // have left the counter.
-  PreScore += 2000 * PreMoveCount;
-  // The stars must catch up with the new score before ShowClearPopup passes scoreLevel on.
-  for (int i = 0; i < 4; ++i) SetScoreUI();
+  // Each move still unspent pays, so 3 moves add 6000; moves already turned into missiles have left
+  // the counter. AddScore also raises every star the new score reaches, which has to happen before
+  // ShowClearPopup passes scoreLevel on.
+  AddScore(kSkipScorePerMove * PreMoveCount);
   IsSkipOn = true;
   ShowClearPopup();
 }
